Make failures to create or load a mnemo object explain themselves. Today a bad ID or bounds element gives only the element's name. It does not say whether the element is missing or what it holds, nor which object is affected, which is little help in a mnemo with thousands of controls. When creating or setting up a control throws, the reason it gives is lost. Wanted: messages that keep their present opening and add these details. Also, a load rejected for bad bounds should leave the object's ID as it was, not only its geometry.

There are two sources of TMnemoObjectError here that discard what they know. RequiredReal and the ID check in LoadFromXML produce "Неверное значение элемента %1" with only the element name filled in. The constructor catches everything with catch (...) and throws "Не удалось создать объект класса %1" with only the class name. Whoever reads the first message has to search the file for one bad element among many objects. Whoever reads the second knows that a class fails but not why, even if the control threw an exception with a clear text.

For the element errors, three facts are at hand at the moment of failure: whether the QDomElement is null, the text it holds, and the Name element of the same Control. The class name is in m_className. I gather them in one helper, ElementError, which both RequiredReal and the ID check use, so a bad ID and a bad bound read alike. I identify the object by its name rather than its ID, because a person looks for the name on the mnemo, and because the ID may itself be the broken element.

Take a Control of class TGauge with the name Насос 3 whose Left holds 12px. At present the message is "Неверное значение элемента Left". With the new code it is "Неверное значение элемента Left: «12px» (объект «Насос 3» класса TGauge)". If Left is missing altogether, the present message is exactly the same as for 12px, whereas the new one has "элемент отсутствует" in place of the quoted text. An element that is present but empty shows as empty quotes, so the two cases stay distinct.

The text comes from a file, so it needs some care. A damaged element can hold a very long string, so Quoted cuts it at 40 characters and marks the cut with an ellipsis; a braced GUID has 38 characters and still fits whole. The text may also contain a sequence such as %1. Chained arg calls could then substitute into the file's own text, so ElementError passes all four values in a single arg call, which replaces only the markers of the pattern.

In the constructor, the reason is the text of the exception being handled. Separate handlers for std::exception and for everything else would work in the first try block, but the second one also clears the interfaces and deletes the control, and I do not want that cleanup written twice. CurrentErrorText therefore rethrows the current exception inside its own try block and returns what() for a std::exception, or an empty string for anything else. It is valid only inside a catch block, and its comment says so.

The failed lambda takes that text as an optional argument and appends it after a colon when it is not empty. If a control of class TGauge throws std::runtime_error("no scale"), the message changes from "Не удалось создать объект класса TGauge" to "Не удалось создать объект класса TGauge: no scale". A thrown int carries no text and keeps the short message, and so does a creation that returns no control, since there is no exception to quote. The bytes are read as UTF-8, which matches how TMnemoObjectError itself stores its text for what().

In the second handler the cleanup still runs first and the message is built afterwards. The exception object lives until the handler is left, so its text is still available after the control is deleted. Keeping this order also means that a failure while composing the string cannot leave the control behind with a tag that points to an object that was never finished.

The load has one further defect in its error path. The four bounds are checked in locals before Left, Top, Width and Height are assigned, so a bad number leaves the old geometry whole. The ID, however, is assigned before any bound is looked at. Suppose an object with ID A loads an element with a valid ID B and the Width text abc. Today the load throws and the object is left with ID B and its old geometry, so a search by B finds an object that was never loaded. I keep the parsed ID in a local and assign it together with Name, once all four numbers have passed.

The checks themselves stay the same. The ID is still examined before Left, then Top, Width and Height follow, so an element with several faults reports the same one as before. The exception type does not change, nor does the opening of either message, so code that catches TMnemoObjectError keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one. All strings are built on failure only, so a normal load of thousands of objects pays nothing for them.

Tests should pin down the missing and the malformed case for a bound and for the ID, looking for the quoted text and the object's name in text(). A value containing %1 and one longer than 40 characters deserve a case each. One more should load a valid ID with a bad Width and expect the old ID, Name and bounds afterwards. For the constructor, a control that throws a std::exception during setup should have its text in the message, while one that throws something else should give the short form.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace scopix {
 
@@ -64,14 +65,51 @@
     }
 };
 
+// The text of the exception being handled, empty when it carries none. To be called only from a
+// catch block: anywhere else there is nothing to rethrow and the program ends.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Text from a file as a message shows it: in quotes, and cut when a damaged file makes it long.
+QString Quoted(QString text)
+{
+    constexpr int MaxLength = 40; // a braced GUID (38) fits
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The error for an element of a Control that is missing or holds an unusable value. The object is
+// named as the file names it.
+TMnemoObjectError ElementError(const ControlParts &parts, const QDomElement &e, const char *name,
+                               const QString &className)
+{
+    const QString found =
+        e.isNull() ? QStringLiteral("элемент отсутствует") : Quoted(sx::ElementText(e));
+    // One arg() call for all values: text from the file may itself hold a "%1".
+    return TMnemoObjectError(
+        QStringLiteral("Неверное значение элемента %1: %2 (объект %3 класса %4)")
+            .arg(QString::fromLatin1(name), found, Quoted(sx::ElementText(parts.Name)), className));
+}
+
 // Throws for a missing element, for text that is no number and for an infinity or NaN, so no such
-// value reaches the geometry. The name serves the message only.
-double RequiredReal(const QDomElement &e, const char *name)
+// value reaches the geometry. All arguments but the element serve the message only.
+double RequiredReal(const ControlParts &parts, const QDomElement &e, const char *name,
+                    const QString &className)
 {
     const std::optional<double> v = e.isNull() ? std::nullopt : sx::ParseReal(sx::ElementText(e));
     if (!v || !std::isfinite(*v))
-        throw TMnemoObjectError(
-            QStringLiteral("Неверное значение элемента %1").arg(QLatin1String(name)));
+        throw ElementError(parts, e, name, className);
     return *v;
 }
 
@@ -99,14 +137,16 @@
     : ID(NewObjectID()), m_owner(Owner)
 {
     // Built only on failure: a mnemo makes thousands of objects.
-    const auto failed = [&Class] {
-        return TMnemoObjectError(
-            QStringLiteral("Не удалось создать объект класса %1").arg(Class.ClassName));
+    const auto failed = [&Class](const QString &reason = QString()) {
+        QString text = QStringLiteral("Не удалось создать объект класса %1").arg(Class.ClassName);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return TMnemoObjectError(text);
     };
     try {
         m_control = CreateMOControl(Class.ClassRef, Owner ? Owner->ObjectsParent() : nullptr);
     } catch (...) {
-        throw failed();
+        throw failed(CurrentErrorText());
     }
     // Creation can fail by returning nothing as well as by throwing.
     if (!m_control)
@@ -127,7 +167,7 @@
         // on the mnemo with a tag pointing here. The caller keeps the package use.
         ClearInterfaces();
         delete m_control.data();
-        throw failed();
+        throw failed(CurrentErrorText());
     }
 }
 
@@ -289,29 +329,32 @@
         m_intf.Properties_->BeforeRestoreProperties();
     const ControlParts parts(Node);
     // With false the object keeps the ID and Name it has, whatever the element says.
+    std::optional<QUuid> id;
     if (ReadIDAndName) {
-        const std::optional<QUuid> id = sx::ParseGuid(sx::ElementText(parts.ID));
+        id = sx::ParseGuid(sx::ElementText(parts.ID));
         if (!id)
-            throw TMnemoObjectError(QStringLiteral("Неверное значение элемента ID"));
-        ID = *id;
-    }
-    double left = RequiredReal(parts.Left, "Left");
+            throw ElementError(parts, parts.ID, "ID", m_className);
+    }
+    double left = RequiredReal(parts, parts.Left, "Left", m_className);
     // Half-even rounding turns 12.5 into 12, whereas 12.50001 gives 13 at scale 1. A negative tie
     // is untouched: modf returns -0.5 for -12.5.
     double whole = 0;
     // A stored tie is moved off it so that it rounds up, as it always has.
     if (std::modf(left, &whole) == 0.5)
         left += 0.00001;
-    // All four numbers are checked in locals first, so a bad one leaves the old geometry whole.
-    const double top = RequiredReal(parts.Top, "Top");
-    const double width = RequiredReal(parts.Width, "Width");
-    const double height = RequiredReal(parts.Height, "Height");
+    // The ID and all four numbers are checked in locals first, so a bad one leaves the old
+    // identity and geometry whole.
+    const double top = RequiredReal(parts, parts.Top, "Top", m_className);
+    const double width = RequiredReal(parts, parts.Width, "Width", m_className);
+    const double height = RequiredReal(parts, parts.Height, "Height", m_className);
     Left = left;
     Top = top;
     Width = width;
     Height = height;
-    if (ReadIDAndName)
+    if (id) {
+        ID = *id;
         Name = sx::ElementText(parts.Name);
+    }
     // Covers both an empty name in the file and a new object that did not read one. The class name
     // is followed by its next number; if the class is not found, the name stays empty.
     if (Name.isEmpty()) {
